When a message box goes away without any of its buttons being pressed, for example because the application exits while the question is still open, box() reports answer::ok for an ok_cancel box. The caller then carries on as if the user had agreed. A retry_cancel box also reports answer::ok, although it offers no such choice. Make both kinds report answer::cancel in that situation, so that an unanswered question cannot pass for consent. A yes_no box must still report answer::no and a plain ok box answer::ok, and real button presses must keep their present answers.

box() runs the dialog with m.exec() and translates the result in a switch. Yes, No, Retry and Cancel have their own cases, and whatever else comes back falls into the default branch. That branch returns answer::no when b is buttons::yes_no and answer::ok for any other kind of box. QMessageBox::Ok has no case of its own, so a genuine press of Ok travels through the same branch as a result that stands for no button.

A result without a button is possible in Qt. QDialog::exec() resets its result to 0 before it shows the dialog, and QCoreApplication::exit() ends nested event loops as well as the main one. If the application exits while the box is open, exec() therefore returns 0, which is no standard button except QMessageBox::NoButton. Code that ends the dialog through done() or accept() can likewise produce a value that matches no button.

The existing comment shows that this was considered for yes_no, where only Yes itself is meant to give consent. The same care is missing for the other two kinds that ask something. Take an ok_cancel box and an exec() result of 0: the default branch compares b with buttons::yes_no, finds them different and returns answer::ok. The caller reads this as permission and may start the very action that the user was still considering, at the moment when the program is shutting down.

The retry_cancel box goes wrong in a different way. With a result of 0 it also returns answer::ok, which is neither retry nor cancel. A caller that tests for answer::cancel to stop would miss it, and a caller that tests for answer::retry would stop only by luck. How the individual callers compare the value still has to be checked, but answer::cancel is the value that any of them should already handle for this kind of box.

The smallest repair would be a longer condition in the default branch. I do not want that, because Ok would still share its path with the results that mean nothing was pressed, and for an ok_cancel box these two must now give different answers. So QMessageBox::Ok gets its own case first, and the default branch is left with the results that no button explains. The translation moves into answer_of(), next to the other small helpers, and the fallback goes into unanswered(), which depends only on the kind of box.

unanswered() returns answer::no for yes_no, answer::cancel for retry_cancel and ok_cancel, and answer::ok for a plain ok box. The last one is right because such a box asks nothing and ok is the sole answer it offers. Its switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a kind of box that is added later and forgotten here. A short comment at the switch in box() that sets up the buttons reminds the reader of the same connection.

With the new lines, an ok_cancel box whose exec() returns 0 goes through answer_of(0, buttons::ok_cancel) into unanswered() and comes back as answer::cancel. If the user presses Ok instead, exec() returns QMessageBox::Ok and the caller gets answer::ok, exactly as before. Yes, No, Retry and Cancel also keep the answers they have in the present switch.

Closing the box with Escape or the title bar is a separate matter. Qt picks an escape button where it can, and for a box with a Cancel button it uses that one, so exec() already returns QMessageBox::Cancel and the existing case covers it. I also considered asking clickedButton() instead of reading the result, but the result already separates the cases, and a second source of truth would gain nothing. One consequence deserves attention: code that calls accept() on an open ok_cancel box gets a result of 1, and that now counts as cancel, because accept() is not a press of Ok. The yes_no box already treats such a result as no.

The callers I know of are not disturbed. The ask() helper compares the answer with answer::yes, and a yes_no box without a pressed button still yields answer::no. The warning(), error() and info() helpers open plain ok boxes and ignore the answer. The signature of box() stays as it is, and the comment at the top of the file should say what box() reports when there is no button to report.

A test should open each of the four kinds, end the dialog from a timer with done(0), and expect no for yes_no, cancel for retry_cancel and ok_cancel, and ok for ok. A second group should click the real buttons and expect the matching answers, with Ok in an ok_cancel box as the most important one, since that press no longer relies on the default branch. Ending the ok_cancel box with accept() is worth a case too, so that the decision about a result of 1 is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's messages on screen: questions and notices as modal Qt boxes, passing texts in
  * the main window's status line. box() and timed() turn the platform's icon into Qt's, send the
- * text through shown() and block until the box closes. Only box() reports the button that ended
- * it.
+ * text through shown() and block until the box closes. Only box() reports how it ended: the button
+ * that was pressed or, if the box went away without one, the answer that agrees to nothing.
  */
 #include "shell/message_boxes.h"
 
@@ -41,6 +41,39 @@
     return t;
 }
 
+// The answer for a box that no button ended: the application can exit, or code can call done(),
+// while the question is still open. Nobody has agreed to anything then, so the caller gets the
+// answer that declines. A plain ok box asks nothing and has only the one answer.
+platform::messages::answer unanswered(platform::messages::buttons b)
+{
+    using A = platform::messages::answer;
+    using B = platform::messages::buttons;
+    // No default label, so that the compiler can warn about a kind of box that is missing here.
+    switch (b) {
+    case B::yes_no: return A::no;
+    case B::retry_cancel: return A::cancel;
+    case B::ok_cancel: return A::cancel;
+    case B::ok: break;
+    }
+    return A::ok;
+}
+
+// Turns the result of QMessageBox::exec() into the answer for the caller.
+platform::messages::answer answer_of(int result, platform::messages::buttons b)
+{
+    using A = platform::messages::answer;
+    switch (result) {
+    case QMessageBox::Ok: return A::ok;
+    case QMessageBox::Yes: return A::yes;
+    case QMessageBox::No: return A::no;
+    case QMessageBox::Retry: return A::retry;
+    case QMessageBox::Cancel: return A::cancel;
+    // Not a button of ours: exec() gives 0 when its event loop is ended from outside, and 1 after
+    // accept(). Neither is a press of Ok or Yes, so neither may count as consent.
+    default: return unanswered(b);
+    }
+}
+
 } // namespace
 
 message_boxes::message_boxes(QMainWindow *window) : window_(window) {}
@@ -48,6 +81,7 @@
 platform::messages::answer message_boxes::box(icon i, const QString &title, const QString &text, buttons b)
 {
     QMessageBox m(icon_of(i), title, shown(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // A new kind of box also needs its answer for "no button pressed" in unanswered().
     switch (b) {
     case buttons::ok: m.setStandardButtons(QMessageBox::Ok); break;
     case buttons::yes_no:
@@ -65,15 +99,7 @@
         m.button(QMessageBox::Cancel)->setText(QStringLiteral("Mégse"));
         break;
     }
-    switch (m.exec()) {
-    case QMessageBox::Yes: return answer::yes;
-    case QMessageBox::No: return answer::no;
-    case QMessageBox::Retry: return answer::retry;
-    case QMessageBox::Cancel: return answer::cancel;
-    // Ok lands here, and so does any unlisted result; for a yes_no box that counts as no, so only
-    // Yes itself gives consent.
-    default: return b == buttons::yes_no ? answer::no : answer::ok;
-    }
+    return answer_of(m.exec(), b);
 }
 
 void message_boxes::passing(const QString &text)
